RunCommand() captures only part of what a command line does. For "a; b", the output of the first command goes to the test's own stdout and stderr, and a program at the end of a pipeline reads end of file instead of the piped data. A shell syntax error never reaches `err`, and a result of -1 comes without a reason. The capture should cover the whole command line, pipes and redirections written in it should take effect, and `err` should say why the result is -1. Otherwise tests can check incomplete output.

RunCommand() builds one string from the caller's command and three redirections, `>` to "out", `2>` to "err" and `</dev/null`, and hands it to std::system(). The shell parses that string as a whole, so the redirections are not a property of the run. They belong to whatever simple command happens to stand last in the text.

For a single program this gives the right result, and that is how most callers probably use it. It goes wrong as soon as the command is a list. With "echo one; echo two", the shell sees the redirections only on the second echo. Today `out` receives "two\n", while "one\n" goes to the stdout of the test program. Once the streams belong to the shell, `out` receives "one\ntwo\n".

A pipeline fails in a worse way, because the data is lost. For "printf abc | cat", the appended `</dev/null` is applied to cat after the pipe is connected, so it replaces the pipe. cat reads end of file at once, `out` is empty and the result is still 0. A test that pipes input into a program would therefore exercise the empty-input case without knowing it. With the streams set on the shell, cat keeps the pipe and `out` is "abc".

Syntax errors escape as well. If the command is an unfinished "if true", the shell rejects the complete line before it performs any redirection. The message goes to the stderr of the test program, neither file is created, and `err` is empty next to a nonzero status. A trailing comment in the command has a similar effect, since it comments out the redirections that follow it.

The smallest remedy would be to wrap the command in braces and redirect the group. That repairs lists and pipelines, but the caller's text and the helper's text would still be parsed together, so a syntax error would still be reported before the redirections exist. I prefer to keep the command apart from the plumbing: the shell gets the caller's string unchanged as the argument of `-c`, with descriptors 0, 1 and 2 already open.

To start the shell that way I choose posix_spawn() over a hand-written fork() and exec. The file actions describe exactly the three opens that are needed, and no code of mine has to run between fork and exec, which matters if a test program has other threads. A small class owns the posix_spawn_file_actions_t, so it is destroyed on every path, including the one where adding an action throws. The environment is passed on through environ, because the child must still see what the test program has set.

The capture keeps using files in the TempDir and not pipes. The reason in the existing comment still holds: a large amount of output cannot block the command while nobody reads. The standard input stays /dev/null, so a program that reads stdin without a pipe still gets end of file immediately. What changes is only that this is a starting value, which a pipe or a redirection in the command can replace.

That is also the one difference a caller with its own redirections can notice. Today "prog 2>&1" still puts stderr into `err`, because the later `2>` wins. Afterwards the caller's `2>&1` takes effect and the text arrives in `out`. Likewise "prog >file" writes to that file and leaves `out` empty. This is what the command line says, so I regard it as the correct meaning, but the tests that write redirections into a command still have to be checked.

The result -1 deserves attention in the same change, since it is the other place where the outcome gets lost. The present code returns -1 both when system() fails and when the shell does not exit normally, and nothing tells the two apart. I let the function that runs the shell return the status together with a line of explanation, and RunCommand() appends that line to `err`. There are three reasons to report: the shell cannot be started, it cannot be waited for, or a signal ended it.

An example is "kill -9 $$", where the shell kills itself. Today the result is -1 and `err` is empty. Afterwards the result is still -1, and `err` is "[ended by signal 9]\n". When the shell exits normally, the explanation is empty and `err` holds only what the command wrote. Callers such as the CLI tests, which compare the result with 2, therefore still get the plain exit status.

A program that crashes inside the shell is less uniform. If the shell waits for the program, it usually turns the signal into an exit status above 128, and that number is returned as it is now. If the shell replaces itself with the program, waitpid() reports the signal and the result is -1. Which of the two happens depends on the shell, and dropping the redirections from the text may change its choice. I do not translate between the two forms.

Waiting needs a little care of its own. waitpid() can be interrupted by a signal handler, so the loop repeats on EINTR and gives up on any other error. Without WUNTRACED it returns only for a process that exited or was killed, so testing WIFSIGNALED is enough before taking WEXITSTATUS. Unlike system(), this does not ignore SIGINT in the parent, so an interrupt from the terminal stops the test program as well as the command, which is welcome in a test run.

A process left in the background is not waited for, only the shell is. Its output goes to the same files, but whatever it writes after the shell has exited comes too late for the capture. I leave that alone, because waiting for every descendant could hang a test on a long-lived process. The comment at the top of the file also needs correcting, since RunCommand() no longer quotes paths for the shell, while ParseJson() still does.

Tests should pin the list, the pipeline and the syntax error, each with its captured text. For the last one I would only require a nonzero status and a nonempty `err`, because the wording belongs to the shell. "kill -9 $$" should give -1 and the line with signal 9, and "exit 3" should give 3 with an empty `err`. One case with "cat" alone should confirm that stdin still ends at once.

@@ -1,14 +1,18 @@
 /*
  * Supplies the tests with scratch folders, files read and written whole, synthetic WAVE data and
  * commands run through the shell. RunCommand() and ParseJson() build on the other helpers: each
- * works in a TempDir of its own, with its paths quoted for the shell. ParseJson() flattens a
- * document with a python3 script started by RunCommand(), so it needs python3 on the PATH.
+ * works in a TempDir of its own. RunCommand() gives the shell its capture files as standard
+ * streams, so they serve the whole command line. ParseJson() flattens a document with a python3
+ * script started by RunCommand(), its paths quoted for the shell, so it needs python3 on the PATH.
  */
 #include "support/test_support.h"
 
+#include <fcntl.h>
+#include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -19,6 +23,9 @@
 #include <stdexcept>
 
 #include "platform/endian.h"
+
+// POSIX leaves it to the program to declare this variable; not every <unistd.h> does.
+extern char** environ;
 
 namespace brisalto::testing {
 
@@ -118,25 +125,84 @@
   return q + "'";
 }
 
+namespace {
+
+// The files that a spawned process gets as its standard streams.
+class Redirections {
+ public:
+  Redirections() {
+    if (::posix_spawn_file_actions_init(&actions_) != 0)
+      throw std::runtime_error("posix_spawn_file_actions_init failed");
+  }
+  ~Redirections() { ::posix_spawn_file_actions_destroy(&actions_); }
+  Redirections(const Redirections&) = delete;
+  Redirections& operator=(const Redirections&) = delete;
+
+  // The file is opened in the new process, before its program starts.
+  void Open(int fd, const std::string& path, int flags) {
+    if (::posix_spawn_file_actions_addopen(&actions_, fd, path.c_str(), flags, 0600) != 0)
+      throw std::runtime_error("cannot redirect to " + path);
+  }
+  const posix_spawn_file_actions_t* get() const { return &actions_; }
+
+ private:
+  posix_spawn_file_actions_t actions_;
+};
+
+// What became of a command line: the shell's exit status, or -1 and a line with the reason.
+struct Outcome {
+  int exit_status;
+  std::string failure;
+};
+
+// Runs the command line in /bin/sh and waits for that shell, not for processes it leaves behind.
+Outcome RunShell(const std::string& command, const Redirections& streams) {
+  // posix_spawn() takes pointers to writable strings, hence the copies.
+  char name[] = "sh";
+  char option[] = "-c";
+  std::string text = command;
+  char* argv[] = {name, option, text.data(), nullptr};
+  pid_t pid = 0;
+  // The error is the return value here; errno is not used.
+  const int error = ::posix_spawn(&pid, "/bin/sh", streams.get(), nullptr, argv, ::environ);
+  if (error != 0) return {-1, std::string("[cannot start /bin/sh: ") + std::strerror(error) + "]\n"};
+  int status = 0;
+  while (::waitpid(pid, &status, 0) == -1) {
+    if (errno != EINTR)
+      return {-1, std::string("[cannot wait for /bin/sh: ") + std::strerror(errno) + "]\n"};
+  }
+  if (WIFSIGNALED(status))
+    return {-1, "[ended by signal " + std::to_string(WTERMSIG(status)) + "]\n"};
+  return {WEXITSTATUS(status), ""};
+}
+
+// A missing file gives an empty string.
+std::string ReadText(const std::string& path) {
+  std::ifstream f(path);
+  std::stringstream ss;
+  ss << f.rdbuf();
+  return ss.str();
+}
+
+}  // namespace
+
 int RunCommand(const std::string& command, std::string* out, std::string* err) {
   TempDir tmp;
+  const std::string out_path = tmp / "out";
+  const std::string err_path = tmp / "err";
   // Output goes to files, not pipes, so a large amount cannot block the command; reading stdin
-  // gives end of file at once.
-  std::string full =
-      command + " >" + Quote(tmp / "out") + " 2>" + Quote(tmp / "err") + " </dev/null";
-  int status = std::system(full.c_str());
-  auto slurp = [](const std::string& p) {
-    std::ifstream f(p);
-    std::stringstream ss;
-    ss << f.rdbuf();
-    return ss.str();
-  };
-  if (out) *out = slurp(tmp / "out");
-  if (err) *err = slurp(tmp / "err");
-  // -1 stands for a failed system() call or a shell that did not exit normally; `out` and `err`
-  // are already filled by then.
-  if (status == -1 || !WIFEXITED(status)) return -1;
-  return WEXITSTATUS(status);
+  // gives end of file at once. The streams belong to the shell itself: each command of the line
+  // inherits them, the shell's own messages are captured, and a pipe or redirection written in
+  // the line replaces them as usual.
+  Redirections streams;
+  streams.Open(STDIN_FILENO, "/dev/null", O_RDONLY);
+  streams.Open(STDOUT_FILENO, out_path, O_WRONLY | O_CREAT | O_TRUNC);
+  streams.Open(STDERR_FILENO, err_path, O_WRONLY | O_CREAT | O_TRUNC);
+  const Outcome outcome = RunShell(command, streams);
+  if (out) *out = ReadText(out_path);
+  // With -1, the reason follows whatever the command wrote; otherwise `failure` is empty.
+  if (err) *err = ReadText(err_path) + outcome.failure;
+  return outcome.exit_status;
 }
 
 std::map<std::string, std::string> ParseJson(const std::string& json) {
